The timing report that FUSE_RESULTS_TIMING turns on is readable only by people. Stage names are padded into columns, times are rounded to a tenth of a millisecond, and the pass's byte count appears only as a rate. Anyone comparing many runs has to scrape these lines out of standard error.

Setting FUSE_RESULTS_TIMING=json should print the report as a single line of JSON instead. It should hold each stage's name and wall time in order, the pass's wall time, CPU time and bytes (null when no pass was measured), and the total. Any other setting must behave as it does today.

The constructor reads FUSE_RESULTS_TIMING and reduces it to one boolean: unset, empty or "0" means off, and anything else means on. Print therefore has one form to offer, a set of prose lines that start with "timing:". A user who sets the variable to json today gets exactly what they would get with 1.

That form is awkward for a script. The stage name is padded to sixteen characters, and names such as "probe info" and "pass set-up" contain spaces, so splitting on whitespace does not separate name from value. Times are printed with one decimal of a millisecond, which is coarse for short stages. The pass's bytes are only visible after division by pass_wall_ and 1e9, so the count itself cannot be recovered exactly.

I let the existing variable select the form, with the value json, instead of introducing a second variable. The constructor already treats json as enabled, so its condition needs no change, and one setting cannot contradict another. The comparison is exact: JSON in capitals, 1 or yes still give the prose report. The one behaviour that changes for an existing value is json itself, and that is the request.

The choice has to be known in Print, but the class holds only enabled_, and I want to leave its declaration alone. A file-level variable filled in by the constructor would be shared by all StageTimes objects, which is worse than the problem it solves. So I read the environment again when Print runs, through a small file-local function. The cost is one lookup per report, made only after the enabled_ check. The name of the variable becomes a constant, so that the two readers cannot drift apart.

Reading twice has one consequence: if the variable changed between construction and Print, the form would follow the later value, while whether anything was measured would follow the earlier one. The program probably never modifies its own environment during a run, and both outcomes are still well-formed reports. A test that sets the variable should keep it set until Print has returned, and that is worth remembering when writing one.

The report goes on one line, as an object with the single key "timing". The run prints to stderr, which probably carries other messages as well, so a consumer needs to pick the report out easily. A line that begins with {"timing": can be found with a simple search and handed whole to a parser. An object indented over several lines would be nicer to look at, but the prose form already serves that reader.

Stages become an array of objects with name and wall_ms, not an object keyed by stage name. Mark appends whatever name it is given, so the same name can occur twice, and duplicate keys are handled differently by different JSON parsers. An array also keeps the order of the run, which matters because each stage begins where the previous one ended. The times have three decimals, so microseconds survive.

For the pass I write wall_ms, cpu_ms and bytes, and leave out the ratio and the rate. Both follow from those three numbers, and a script can work them out without inheriting my rounding. The time outside the pass is likewise the total minus the pass's wall time. pass_wall_ starts at 0.0, so a value that is not above zero means there is no measured pass to report. In that case "pass" is null, which a consumer can tell apart from a real pass that read zero bytes.

Take a run with a "planning" stage of 0.2 s and a pass of 1.4 s that uses 2.8 s of CPU and reads 2800000000 bytes. Today json gives stage lines of 200.0 ms and 1400.0 ms, a rate of 2.00 GB/s, and a total of 1600.0 ms with 200.0 ms outside the pass. With the new form the line is {"timing":{"stages":[{"name":"planning","wall_ms":200.000},{"name":"pass","wall_ms":1400.000}],"pass":{"wall_ms":1400.000,"cpu_ms":2800.000,"bytes":2800000000},"total_ms":1600.000}}. With the setting 1, the prose stays as it is. For a run with no pass and one stage "questions" of 0.0123456 s, the prose says 12.3 ms, whereas the JSON has 12.346 for the stage and null for the pass.

Names need proper quoting. The names that the driver passes today are plain words, but Mark accepts any C string, and a quote or a backslash in a future name would break the whole line. A short helper therefore puts a backslash before those two characters and writes control characters below 0x20 as \u escapes. Bytes above that range pass through unchanged, which is right for UTF-8 names. The byte count is an int64_t, so it needs PRId64 from cinttypes to be printed portably.

Print computes the total first and then chooses the form, so both forms use the same figure. The remark that the total ends at the last mark or EndPass, and not at the call to Print, now concerns both, so it belongs beside the computation and not above the prose line. The comment at the top of the file should also mention the new form. The header's description of Print still fits the prose report, and it deserves a sentence about JSON when that file is next touched.

A test should set the variable to json, mark a stage, run a told pass of 1000 bytes, and check that the output is one line that starts with {"timing": and contains "bytes":1000. It should also check that the stages "pass set-up", "pass" and "pass answers" appear in that order. A second case without a pass should find "pass":null, and a third should mark a name containing a quote and find it escaped. The existing progress tests probably look for the prose lines, and they remain the guard that other settings print what they print now.

@@ -3,17 +3,77 @@
  * when FUSE_RESULTS_TIMING is set to something other than "" or "0". Mark closes the stage that
  * began at the previous mark. BeginPass, ReadingStarts, ReadingEnds and EndPass must come in that
  * order around the pass, and EndPass turns them into one stage or three. Print reports everything
- * collected.
+ * collected, as lines of prose or, when FUSE_RESULTS_TIMING is "json", as one line of JSON for
+ * scripts that compare runs.
  */
 #include "driver/stage_times.h"
 
 #include <sys/resource.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr char kSettingName[] = "FUSE_RESULTS_TIMING";
+
+// True when the setting asks for the report as JSON; any other value that turns timing on gets the
+// prose.
+bool JsonWanted() {
+  const char* setting = std::getenv(kSettingName);
+  return setting != nullptr && std::strcmp(setting, "json") == 0;
+}
+
+// Writes `text` as a JSON string, with its quotes.
+void PrintJsonString(std::FILE* out, const std::string& text) {
+  std::fputc('"', out);
+  for (const char c : text) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fputc('\\', out);
+      std::fputc(c, out);
+    } else if (code < 0x20) {
+      std::fprintf(out, "\\u%04x", code);
+    } else {
+      std::fputc(c, out);
+    }
+  }
+  std::fputc('"', out);
+}
+
+// Writes the whole report as one line. The stages are an array, not an object keyed by name, since
+// a name may occur twice and their order matters. All times come in as seconds.
+void PrintJson(std::FILE* out,
+               const std::vector<std::pair<std::string, double>>& stages,
+               double pass_wall, double pass_cpu, int64_t pass_bytes,
+               double total) {
+  std::fputs("{\"timing\":{\"stages\":[", out);
+  const char* separator = "";
+  for (const auto& [name, seconds] : stages) {
+    std::fprintf(out, "%s{\"name\":", separator);
+    PrintJsonString(out, name);
+    std::fprintf(out, ",\"wall_ms\":%.3f}", seconds * 1e3);
+    separator = ",";
+  }
+  std::fputs("],\"pass\":", out);
+  if (pass_wall > 0) {
+    std::fprintf(out,
+                 "{\"wall_ms\":%.3f,\"cpu_ms\":%.3f,\"bytes\":%" PRId64 "}",
+                 pass_wall * 1e3, pass_cpu * 1e3, pass_bytes);
+  } else {
+    std::fputs("null", out);  // No pass was measured.
+  }
+  std::fprintf(out, ",\"total_ms\":%.3f}}\n", total * 1e3);
+}
+
+}  // namespace
 
 StageTimes::StageTimes() {
-  const char* setting = std::getenv("FUSE_RESULTS_TIMING");
+  const char* setting = std::getenv(kSettingName);
   enabled_ = setting != nullptr && setting[0] != '\0' &&
              std::strcmp(setting, "0") != 0;
   start_ = last_ = Clock::now();
@@ -87,7 +147,12 @@
 
 void StageTimes::Print(std::FILE* out) const {
   if (!enabled_) return;
+  // The total runs from construction to the last mark or EndPass, not to this call.
   const double total = std::chrono::duration<double>(last_ - start_).count();
+  if (JsonWanted()) {
+    PrintJson(out, stages_, pass_wall_, pass_cpu_, pass_bytes_, total);
+    return;
+  }
   for (const auto& [name, seconds] : stages_) {
     std::fprintf(out, "timing: %-16s %8.1f ms\n", name.c_str(), seconds * 1e3);
   }
@@ -100,7 +165,6 @@
                  pass_cpu_ * 1e3, pass_cpu_ / pass_wall_,
                  pass_bytes_ / pass_wall_ / 1e9);
   }
-  // The total runs from construction to the last mark or EndPass, not to this call.
   std::fprintf(out, "timing: total %.1f ms, outside the pass %.1f ms\n",
                total * 1e3, (total - pass_wall_) * 1e3);
 }
